When a source answers 429 or 503 with Retry-After, only that source waits. The other configured sources on the same host keep their times, so they are asked during the very pause the host requested. An overloaded host should get the rest it asks for: its other sources must not be fetched before the pause ends, up to the operator's maximum interval, and a source due later anyway keeps its time. After a redirect, the host that answered counts. The pause must survive a restart, reach other server processes, and show in the log.

keepFetched treats every answer as a statement about one address. It looks up the source, computes a wait with askedWait and nextWait, and writes the result to that one state's nextFetchMs. For max-age or a feed's ttl this is right, because both describe a single document. For Retry-After on a 429 or 503 it is too narrow, since such a status usually means that the server as a whole is overloaded or is limiting this client.

The process already treats a host as the unit of politeness: takeDue only returns a source whose host no caller holds, so one request at a time goes to each host. The scheduler gives the host back when it is done with the source, and the next source on that host can then be taken as soon as it is due. With many sources on one host, a 429 is therefore followed by further requests, one after another, and each may earn another 429.

Take bounds of 300 seconds minimum and 3600 maximum, and sources a, b and c on one host. At time T, a answers 429 with Retry-After: 120, b is due at T plus 5 seconds and c at T plus 600. Today a is the only source whose schedule changes: its first failure waits 300 seconds, because the minimum is longer than the 120 asked for. b keeps T plus 5 seconds and is asked 115 seconds before the pause ends. With the change, a still gets T plus 300 seconds, b moves to T plus 120, and c stays at T plus 600.

If the same answer says Retry-After: 7200, the pause for the other sources is cut to 3600 seconds, as nextWait already does for a itself. b and c then both move to T plus 3600. Without that cut, one odd header could silence a whole host for far longer than the operator allows.

The pause has to be recognised more strictly than askedWait alone would do it. That function falls back to max-age, Expires and the ttl, so a 503 carrying only a max-age could look like a request on behalf of the host. I therefore check the status and the presence of Retry-After first, and then pass askedWait a header list that holds only that header. This reuses the existing parsing of seconds and dates, and an unreadable value or a date already past yields no pause.

Redirects raise the question of which host is speaking. If a source redirects elsewhere and the target answers 429, the configured host has asked for nothing. So askedPause uses hostOf on finalAddress when the result has one, and the source's own host otherwise. Whether a failed fetch always fills finalAddress still has to be checked, but the fallback gives a sensible answer if it does not.

One alternative is to remember a pause per host and have takeDue consult it. That needs a new member in the class, and it would not outlive the process unless it were stored somewhere too. Moving nextFetchMs of the affected sources uses the field that takeDue already orders by and that the database already keeps. No stored format changes, and takeDue needs no new rule.

Saving matters as much as moving the times. If the moved times stayed in memory, a restart would load the old, earlier ones, and another process on the same database would ask b straight away. Each source that is put off is therefore saved through saveSchedule, which leaves the kept copy alone. Other processes pick these rows up through takeUpSavedSince, because the rows carry a newer save time.

The save time of a source that is put off needs some care. I set scheduleSavedMs to the later of its present value and nowMs, so it never moves backwards if another process, with a slightly faster clock, saved that source a moment ago. A small race remains: if another process saved b's schedule and this one has not taken it up yet, the row written here carries older failure counts and fetch times. The copy is not affected, and b's next fetch corrects the rest.

The opposite order is harmless. If another process is fetching b while a gets its 429, b's own result is saved later and replaces the pause for b. Either b was refused too, in which case that process applies the pause itself, or the host did answer b and the normal interval applies.

To keep keepFetched readable I move the outcome and next-fetch computation into scheduleNext, with the same conditions in the same order, so a source's own schedule comes out as before. The five schedule fields that takeUpSavedSince copies go into takeSchedule, which also fills the rows for the sources put off. These rows leave out the body, so no large strings are copied under the lock for the sources put off. defer already had the rule of only moving a time later, so it shares putOff with the pause.

Waiting takeDue calls need no extra notification. A pause only moves times later, so a waiter wakes at the old deadline at worst, chooses again and sees the new time. The giveBack that follows a fetch also moves changes_ and wakes the waiters anyway.

saved becomes a list with the fetched source's row first. Only that row may go through save, and only when the fetch was fresh; the others always use saveSchedule, since save with an empty body would wipe a good copy. Each row has its own try block, so a StoreError for one is logged under that row's address and the rest are still attempted. One additional log line states how many more sources wait, because otherwise an operator would see late fetches with no error to explain them.

A test should use a and b on one host and a third source on another. After a 429 with Retry-After: 120 for a, b is due exactly 120 seconds after the fetch time, the third source is unchanged, and b's failures and lastError are untouched. Further cases are a 503 without Retry-After that leaves b alone, a wait beyond the maximum, a source already due later, a redirect to another host, and a second SourceCopies on the same database that loads b with the later time.

@@ -3,8 +3,9 @@
  * takes a due source with takeDue, which holds its host, keeps the answer with keepFetched, which
  * also saves it, and frees the host with giveBack; takeUpSavedSince merges rows other processes
  * saved. Copy and schedule each carry the save time they came from, so a row replaces only the
- * older half. changes_ and wake_ rouse waiting takeDue calls when a host is freed or rows are
- * taken up.
+ * older half. A 429 or 503 with Retry-After speaks for its whole host: keepFetched then puts off
+ * the host's other sources too, and saves their schedules. changes_ and wake_ rouse waiting
+ * takeDue calls when a host is freed or rows are taken up.
  */
 #include "server/sources/SourceCopies.h"
 
@@ -35,6 +36,36 @@
     into.lastModified = from.lastModified;
 }
 
+// The schedule half of a state; its save time is the caller's to set.
+void takeSchedule(SourceState& into, const SourceState& from) {
+    into.nextFetchMs = from.nextFetchMs;
+    into.failures = from.failures;
+    into.lastFetchMs = from.lastFetchMs;
+    into.lastSuccessMs = from.lastSuccessMs;
+    into.lastError = from.lastError;
+}
+
+// What saveSchedule needs of a state. The copy is left out, so this is never given to save.
+SourceState scheduleRow(const SourceState& state) {
+    SourceState row;
+    row.address = state.address;
+    row.savedMs = state.savedMs;
+    takeSchedule(row, state);
+    return row;
+}
+
+// Moves the next fetch to `atMs`; false when it is due no sooner than that already.
+bool putOff(SourceState& state, std::int64_t atMs) {
+    if (state.nextFetchMs >= atMs)
+        return false;
+    state.nextFetchMs = atMs;
+    return true;
+}
+
+std::int64_t inMs(std::chrono::seconds wait) {
+    return std::chrono::milliseconds(wait).count();
+}
+
 // `text` with its line breaks and other control characters as spaces.
 std::string oneLine(std::string text) {
     // Keeps a stored error on one line; bytes from 0x80 up are left, so multi-byte UTF-8 stays
@@ -43,6 +74,49 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = ' ';
     return text;
+}
+
+// Enters how the fetch at `nowMs` went and when the next one is due. `feedTtl` is that of the feed
+// now held.
+void scheduleNext(SourceState& state, const FetchResult& result, std::optional<std::int64_t> feedTtl,
+                  std::int64_t nowMs, Intervals bounds) {
+    state.lastFetchMs = nowMs;
+    if (result.kind == FetchResult::Kind::Failed) {
+        ++state.failures;
+        state.lastError = oneLine(result.error);
+        // A failure drops the ttl, leaving backoff and Retry-After.
+        feedTtl.reset();
+    } else {
+        state.failures = 0;
+        state.lastSuccessMs = nowMs;
+        state.lastError.clear();
+    }
+    const auto asked = askedWait(result.status, result.headers, feedTtl, nowMs / 1000);
+    state.nextFetchMs = nowMs + inMs(nextWait(state.failures, asked, bounds));
+}
+
+// A rest that a host asked for, whichever of its sources was told.
+struct HostPause {
+    std::string host;
+    std::int64_t untilMs = 0;
+};
+
+// The pause in a 429 or 503 with Retry-After, never beyond bounds.max; none in any other answer.
+std::optional<HostPause> askedPause(const FetchResult& result, const std::string& sourceHost,
+                                    std::int64_t nowMs, Intervals bounds) {
+    if (result.status != 429 && result.status != 503)
+        return std::nullopt;
+    const std::optional<std::string> retryAfter = headerValue(result.headers, "Retry-After");
+    if (!retryAfter)
+        return std::nullopt;
+    // Read without the other headers: a max-age or Expires speaks for one address, not the host.
+    const HeaderList alone{{"Retry-After", *retryAfter}};
+    const auto asked = askedWait(result.status, alone, std::nullopt, nowMs / 1000);
+    if (!asked || asked->count() <= 0)
+        return std::nullopt;
+    // After a redirect the host that answered is the one that wants rest.
+    return HostPause{.host = result.finalAddress.empty() ? sourceHost : hostOf(result.finalAddress),
+                     .untilMs = nowMs + inMs(std::min(*asked, bounds.max))};
 }
 
 // The copy's body read as a feed; null (with the reason in `error`) when it is none.
@@ -101,6 +175,8 @@
         // With every host held, a host given back is what comes next.
         const Clock::TimePoint at =
             due ? fromMs(due->second.state.nextFetchMs) : clock.now() + std::chrono::hours(1);
+        // A source put off during the wait needs no wake: at the old time the choice is made again
+        // and sees the later one.
         const std::uint64_t seen = changes_;
         // changes_ moves on a giveBack or take-up, which may free a host or bring a source's time
         // forward, so the choice is made again.
@@ -120,9 +196,8 @@
 
 void SourceCopies::defer(const std::string& source, std::int64_t atMs) {
     std::lock_guard lock(mutex_);
-    std::int64_t& next = sources_.at(source).state.nextFetchMs;
     // Only pushes the time later; a source already due later stays as it was.
-    next = std::max(next, atMs);
+    putOff(sources_.at(source).state, atMs);
 }
 
 bool SourceCopies::keepFetched(const std::string& address, FetchResult result, std::int64_t nowMs,
@@ -145,7 +220,8 @@
             result.error = "the answer is no feed: " + error;
         }
     }
-    SourceState saved;
+    // The fetched source's row first, then those of the sources put off by its host's pause.
+    std::vector<SourceState> saved;
     {
         // Only what the fetch brought changes: a copy another process saved while it was under
         // way stays, unless this one is fresh.
@@ -157,34 +233,40 @@
             source.feed = fresh;
             source.copySavedMs = nowMs;
         }
-        // ttl comes from the feed held after the update, the fresh one if any; a failure drops it,
-        // leaving backoff and Retry-After.
-        std::optional<std::int64_t> ttl = source.feed ? source.feed->ttlSeconds : std::nullopt;
-        state.lastFetchMs = nowMs;
-        if (result.kind == FetchResult::Kind::Failed) {
-            ++state.failures;
-            state.lastError = oneLine(result.error);
-            ttl.reset();
-        } else {
-            state.failures = 0;
-            state.lastSuccessMs = nowMs;
-            state.lastError.clear();
-        }
-        const auto wait =
-            nextWait(state.failures, askedWait(result.status, result.headers, ttl, nowMs / 1000), bounds);
-        state.nextFetchMs = nowMs + std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+        // ttl comes from the feed held after the update, the fresh one if any.
+        scheduleNext(state, result, source.feed ? source.feed->ttlSeconds : std::nullopt, nowMs, bounds);
         // Both save times move to nowMs, so rows saved before this fetch no longer replace either
         // half.
         state.savedMs = nowMs;
         source.scheduleSavedMs = nowMs;
-        saved = state;
+        saved.push_back(state);
+        if (const std::optional<HostPause> pause = askedPause(result, source.host, nowMs, bounds)) {
+            for (auto& [otherAddress, other] : sources_) {
+                if (otherAddress == address || other.host != pause->host ||
+                    !putOff(other.state, pause->untilMs))
+                    continue;
+                // Another process may have saved this one a moment later by its clock; the save
+                // time never goes back.
+                other.scheduleSavedMs = std::max(other.scheduleSavedMs, nowMs);
+                other.state.savedMs = other.scheduleSavedMs;
+                saved.push_back(scheduleRow(other.state));
+            }
+        }
     }
     if (result.kind == FetchResult::Kind::Failed)
-        logSource(address, result.error + (saved.hasBody ? "; the last good copy is served" : ""));
-    try {
-        (fresh ? states_.save(saved) : states_.saveSchedule(saved)).get();
-    } catch (const StoreError& e) {
-        logSource(address, std::string("cannot keep the copy: ") + e.what());
+        logSource(address, result.error + (saved.front().hasBody ? "; the last good copy is served" : ""));
+    if (saved.size() > 1)
+        logSource(address, "the host asked for a pause; " + std::to_string(saved.size() - 1) +
+                               " more of its sources wait");
+    // Each row is tried by itself, so one that cannot be saved does not hold up the rest.
+    for (const SourceState& row : saved) {
+        // Only the fetched source's row holds a copy; save would empty the copy of any other.
+        const bool withCopy = fresh && row.address == address;
+        try {
+            (withCopy ? states_.save(row) : states_.saveSchedule(row)).get();
+        } catch (const StoreError& e) {
+            logSource(row.address, std::string("cannot keep the copy: ") + e.what());
+        }
     }
     return fresh != nullptr;
 }
@@ -228,11 +310,9 @@
         // The schedule is judged by its own save time, so a row can update it while its copy is
         // refused, or the reverse.
         if (row.savedMs > source.scheduleSavedMs) {
-            source.state.nextFetchMs = row.nextFetchMs;
-            source.state.failures = row.failures;
-            source.state.lastFetchMs = row.lastFetchMs;
-            source.state.lastSuccessMs = row.lastSuccessMs;
-            source.state.lastError = row.lastError;
+            // A host's pause that another process was asked for arrives here as well, in the rows
+            // of the sources it put off.
+            takeSchedule(source.state, row);
             source.scheduleSavedMs = row.savedMs;
         }
         ++changes_;
